The volume slider ignores the mouse wheel. Turning it over the track, the knob or the figure changes nothing, so the volume can only be moved by dragging, by the volume keys or through assistive technology.

Turning the wheel there should move the slider: away from the hand is louder, five percent a notch, stopping at 0 and 100. Touchpads and fine wheels should move it smoothly, without losing small turns. Wheel events there should stop with the slider. It should stay put while muted, while the knob is dragged, and when there is no wave line to control.

Today the control filters events on two widgets, PanelV2 (the knob) and LabelV1 (the figure). Its eventFilter returns false for everything that is not a button press, a move or a button release. A wheel event on either widget therefore goes on untouched, and the track PanelV1 is not watched at all. Wheel input over the slider is a natural gesture, and at present it has no effect on the volume.

The first design question is where to keep the state. A classic wheel reports 120 units of angle per notch, but touchpads and high-resolution wheels send much smaller portions. If I divided each event by a fixed amount and dropped the remainder, a slow finger movement would never change anything. Something has to remember the remainder between events, and I don't want to widen the class declaration for a detail that only the wheel needs.

So I put a small QObject, VolumeWheel, in an anonymous namespace and make it a child of the control. It is an event filter of its own: it turns angles into whole percents, keeps the rest in pending, and passes the percents to a std::function. It only overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT. As a child it is destroyed with the control, so the widgets never keep a filter that outlives it.

One percent per notch would match the volume keys, but a key repeats while it is held and a wheel does not, so crossing the range would take a hundred notches. Five percent per notch is twenty notches for the whole range, and it moves the knob ten pixels, since the knob's left edge is twice the percent. It also makes one percent equal to 24 units, a whole number, so the accumulator needs no fractions.

With concrete numbers: the slider is at 70 and one notch arrives with an angle of 120. Under the present code the event is passed on and the slider stays at 70. Under the new code 120 / 24 gives 5, the target is 75, the knob's left edge goes to 150, and the matching level is written to the wave line.

For a touchpad, take three events of 10 units each. The first two bring pending to 10 and 20, and nothing moves yet. The third brings it to 30, so the slider moves by one percent and 6 units stay pending. A turn in the opposite direction clears the remainder, so the first bit of a reversal is not spent cancelling old movement. A new scroll gesture, marked by Qt::ScrollBegin, clears it as well.

Direction needs care too. Some platforms swap the sign of the delta for natural scrolling and say so through inverted(). For a volume slider, turning away from the hand should always mean louder, so I negate the angle when that flag is set. Platforms that don't report the flag simply deliver the sign they have chosen.

The next decision is which percent to step from. The volume keys read the line's current level at each tick, and I considered doing the same. But mixer elements with a small range do not give every level back. On an element ranging from 0 to 31, for example, 52 percent and 53 percent are both stored as 16, which reads back as 52. Single-percent steps from a touchpad would then stick at one spot. Starting from keptPercent() avoids this, because the control keeps the exact percent it asked for, and this is also the figure the user sees next to the pointer.

The cost of that choice is that, if another program has changed the line in the meantime, the wheel continues from the slider's own figure and not from the foreign level. A drag does not look at the line's level either, as far as I know, so this fits the way the pointer already works. The keys keep reading the line.

The range ends are handled by volumeWheelStep. It clamps the target to 0..100 and gives nothing when the slider is already there. From 98, one notch up lands on 100 instead of being refused because 103 is out of range. From 100, another notch up writes nothing and announces nothing. That mirrors volumeKeyStep, which also gives nothing at the end of the range.

Three conditions leave the slider alone. While muted, PanelV2 is hidden and the keys do nothing, so the wheel does the same. While KnobDragging is set, a wheel step would be overwritten by the next pointer move, so I skip it. Without Mixer1 or WaveLineFound the class promises that the slider stays as it is. That check matters here, because KeptVolume would still be 0 and the first notch up would make the knob jump to 5 percent. All of this runs inside host.guarded, like the other handlers. In the constructor it must be written this->host, because the parameter of the same name has already been moved from.

Every wheel event over the three widgets is taken, even one that moves nothing. Qt sends the rest of a scroll gesture to the widget that accepted its beginning, and a beginning often carries no angle. If the filter let that event through, the window behind could claim the whole gesture. The consequence is that a wheel handler on the main window, if there is one, no longer sees turns made over the slider; this still has to be checked, but I think it is what a user expects.

For the actual movement I use moveVolumeTo, which already sets the figure, the knob, the kept level and the line. TimerVTimer spells out the same sequence by hand, and a wheel step beside it would make it odd to keep two ways of moving. Since TimerVTimer returns early when PanelV2 is hidden, the check in moveVolumeTo always passes there and the result of a key tick is unchanged, so the key step can go through the same function. The remark in Timer4Timer about changes made before its tick should mention the wheel too, because a wheel step also changes the kept state.

A test should send QWheelEvent objects to each of the three widgets and check the kept percent, the knob position and the write on a fake mixer. The cases worth pinning down are a full notch up and down, three small deltas adding up to one percent, a reversal that drops the remainder, the stops at 0 and 100 without a further write, and an inverted event. Muted, dragging and mixer-less controls should show no movement and no write, while the event is still accepted. The existing key tests should hold as they are.

@@ -11,21 +11,92 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The wheel moves the slider five percent a notch. Finer wheels and touchpads send parts of a
+// notch, so the angle is counted in percents: 24 units each.
+constexpr int WheelPercentPerNotch = 5;
+constexpr int WheelAnglePerPercent = QWheelEvent::DefaultDeltasPerStep / WheelPercentPerNotch;
+
+// The percent a turn of the wheel leads to, held to the ends of the range; nothing when the
+// slider is there already.
+std::optional<int> volumeWheelStep(int percent, int by) {
+    const int target = std::clamp(percent + by, 0, 100);
+    return target != percent ? std::optional(target) : std::nullopt;
+}
+
+// Takes the wheel over the widgets it is installed on and hands it on in whole percents,
+// louder above 0; what is left of a percent waits for the next event.
+class VolumeWheel : public QObject {
+public:
+    VolumeWheel(QObject* parent, std::function<void(int)> moveBy)
+        : QObject(parent), moveBy(std::move(moveBy)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        // Every wheel event is taken, also one that moves nothing: the widget that takes the
+        // beginning of a scroll gesture gets the rest of it.
+        event->accept();
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Away from the hand is louder, whatever the desktop's scroll direction.
+        const int turned = wheel->angleDelta().y();
+        const int angle = wheel->inverted() ? -turned : turned;
+        const bool turnedBack = (angle > 0 && pending < 0) || (angle < 0 && pending > 0);
+        if (turnedBack || wheel->phase() == Qt::ScrollBegin)
+            pending = 0;
+        pending += angle;
+        const int percents = pending / WheelAnglePerPercent;
+        pending -= percents * WheelAnglePerPercent;
+        if (percents != 0)
+            moveBy(percents);
+        return true;
+    }
+
+private:
+    std::function<void(int)> moveBy;
+    int pending = 0; // angle not yet worth a percent
+};
+
+} // namespace
 
 WaveVolume::WaveVolume(const Settings& settings, const WaveVolumeComponents& components,
                        WaveVolumeHost host)
     : QObject(components.PanelV1), settings(settings), PanelV1(components.PanelV1),
       PanelV2(components.PanelV2), LabelV1(components.LabelV1), Timer4(*components.Timer4),
       TimerV(*components.TimerV), host(std::move(host)) {
-    // The knob and the figure are watched by this object alone, so nothing else is reached
-    // while the window is taken apart.
+    // The knob and the figure, and for the wheel the track too, are watched by this object
+    // and its child alone, so nothing else is reached while the window is taken apart.
     PanelV2->installEventFilter(this);
     LabelV1->installEventFilter(this);
+
+    auto* wheel = new VolumeWheel(this, [this](int percents) {
+        this->host.guarded([this, percents] {
+            // Muted, the slider stays as with the volume keys; a drag has the knob for itself.
+            if (PanelV2->isHidden() || KnobDragging)
+                return;
+            if (!Mixer1 || !WaveLineFound)
+                return;
+            // From the percent kept, not the line's level: a mixer with few steps rounds a
+            // small move away, and the wheel would not get past it.
+            if (const auto percent = volumeWheelStep(keptPercent(), percents))
+                moveVolumeTo(*percent);
+        });
+    });
+    PanelV1->installEventFilter(wheel);
+    PanelV2->installEventFilter(wheel);
+    LabelV1->installEventFilter(wheel);
 }
 
 WaveVolume::~WaveVolume() = default;
 
 bool WaveVolume::eventFilter(QObject* watched, QEvent* event) {
+    // Buttons and moves only: the wheel has its own filter, VolumeWheel.
     const auto type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
@@ -158,7 +229,7 @@
     // The engine is up once the player is made, or it never comes: nothing to wait for.
     Timer4.stop();
     // The kept state is the start-up state until the user changes it: a change made before
-    // this tick (the slider, a key, the desktop's controls) stays.
+    // this tick (the slider, a key, the wheel, the desktop's controls) stays.
     if (host.engineReady())
         writeWaveVolume(KeptVolume, KeptMute);
 }
@@ -192,6 +263,8 @@
 }
 
 void WaveVolume::moveVolumeTo(int percent) {
+    // The volume keys, the wheel and assistive technology all move the slider through here,
+    // so the figure, the knob and the line stay together.
     if (!PanelV2->isHidden())
         showPercent(percent);
     PanelV2->move(knobLeftOfPercent(percent), PanelV2->y());
@@ -217,17 +290,9 @@
 void WaveVolume::TimerVTimer() {
     if (PanelV2->isHidden())
         return;
-    const auto level = readWaveLevel();
-    if (!level)
-        return;
-    const auto percent = volumeKeyStep(percentOfLevel(*level), VolumeUp);
-    if (!percent)
-        return;
-    showPercent(*percent);
-    PanelV2->move(knobLeftOfPercent(*percent), PanelV2->y());
-    KeptVolume = levelOfPercent(*percent);
-    writeWaveVolume(KeptVolume, KeptMute);
-    emit keptVolumeChanged();
+    if (const auto level = readWaveLevel())
+        if (const auto percent = volumeKeyStep(percentOfLevel(*level), VolumeUp))
+            moveVolumeTo(*percent);
 }
 
 void WaveVolume::startVolumeKey(bool up) {
